On a PostgreSQL server, Nz and IIf refuse two values of different kinds when neither is a text. Nz of a Yes/No field with 0, or IIf choosing between a date field and 0, fails because no such function exists, and so does Val of a Yes/No or date field. Our SQLite connections answer these calls. Make them work on the server too. A Yes/No value beside a number should give a number, counting as 1 or 0, and a date beside either should give text. Val should give 1 or 0 for Yes/No and the year for a date. Calls that work today, including those with literals or NULL, must keep their results.

The comment above `ChoiceFunctions` states which pairs `jet_nz` and `jet_iif` take today. Two values of one kind keep their common type, and a text beside another kind makes the result a text. It does not mention two different kinds where neither is a text, and that is the gap. PostgreSQL finds no common type for a boolean and an integer, or for a timestamp and an integer. It also does not convert either of them to text implicitly, so none of those forms fits such a call.

These are ordinary Access expressions. `Nz([Paid], 0)` is the usual way to write a flag that may be missing, and `IIf(c, [DueDate], 0)` is not exotic either. With a boolean `Paid`, the first becomes `jet_nz(boolean, integer)`, and the server answers that no such function exists. The contract of `installJetFunctions` is that each function gives what its namesake gives on our SQLite connections, with overloads for every type the columns have, so this failure is a hole in that contract.

`jet_val` has the same kind of hole. It has one form for `text` and one for `double precision`. A boolean or a timestamp reaches neither of them implicitly, so Val of a Yes/No field or of a date fails before any function runs.

The result types need a decision. A Yes/No value is held as "1" or "0" on our SQLite connections, so beside a number it can simply count as 1 or 0 and the result can be `double precision`. A date has no such reading here. A date beside a number or a Yes/No value therefore becomes text, which is the rule the file already uses when a text stands beside another kind. The consequence is that `Nz([DueDate], 0)` gives the text "0" for a missing date, where SQLite probably gives the number. That is the same difference we already accept for `Nz(NULL, 5)`.

The tempting solution is one catch-all overload that takes any two types and returns text. I reject it because it would also match two integers, and PostgreSQL would have no reason to prefer the common-type form over it. `Nz(qty, 0)`, which works today, would then become ambiguous.

Adding only the missing pairs is also wrong, for a less obvious reason. When a call contains a literal of open type, PostgreSQL first keeps the overloads that name the exact type of the known argument. If `(boolean, double precision)` existed without a text partner, `Nz(flag, 'x')` would settle on it and try to read 'x' as a number. The polymorphic form that serves this call now would already have been discarded.

So each concrete kind also needs its pair with `text`. Among overloads that match equally well, PostgreSQL resolves an open literal to the string category when one of them takes a string there. `Nz(flag, 'x')` then picks `(boolean, text)`, and `Nz(NULL, 5)` picks `(text, double precision)` because `double precision` is the preferred type for an integer. Both still return text, built with `selvaro_jet_text`, so their results stay as they are. Two open literals still land on `(text, text)`, the only form that has a string in both places.

That makes four kinds: text, boolean, double precision and timestamp. They give twelve ordered pairs of different kinds for each of the two functions, or 24 statements. Written by hand, a single missing pair would break literals for one type without any sign at install time. I therefore generate them from a small table, `ValueKinds`, in the way `caseFunctions` already builds its statements. Each entry holds the server type and, where the kind can count as a number, the expression for that number. When both kinds of a pair have one, the result is a number, otherwise it is text.

Two example calls show the effect. With `Paid` true, `jet_nz(Paid, 0)` is an unknown function today. Under the new overloads it resolves to `(boolean, double precision)`, evaluates `coalesce(v::integer::double precision, otherwise)` and gives 1. With `Paid` NULL the same call gives 0. For `jet_iif(false, DueDate, 0)` the pair is `(timestamp, double precision)`, so both branches go through `selvaro_jet_text` and the answer is the text "0". With a true condition and a due date of 3 February 2009 at midnight, it is "2009-02-03".

Val needs only two more entries. A boolean is cast to 1 or 0. A timestamp goes through `selvaro_jet_text` and then the text form of `jet_val`, so 3 February 2009 gives 2009, because the number at the start of "2009-02-03" ends at the hyphen. Reusing the text form keeps the date answer tied to the text our SQLite connections hold. A bare literal passed to Val still goes to the text form by the same string rule, and both entries are strict, so NULL stays NULL.

I keep the existing polymorphic mixed forms. They still serve a text beside a type that is not in `ValueKinds`, and removing them would take away calls that work now. Where both fit, the concrete overload wins and does the same conversion. An integer reaches it as `double precision`, which is the route the text conversion takes for numbers anyway.

`jet_plus` and `jet_power` stay as they are. `jet_plus` is documented as taking no Yes/No value, and I have no reason to reopen that here. Extra `jet_power` overloads would make a call with two open literals ambiguous, since none of its forms would take a text.

On the install side, the generated statements run in the same transaction, just before the `caseFunctions` ones. `selvaro_jet_text` has to exist by then, and it does, because the loop over the fixed groups runs first. The cost is 24 more round trips there, plus two for Val, whenever the functions are installed. I accept that, as installing is probably rare compared with the queries that use the functions.

A test should pin down both the new calls and the old resolutions. For the new ones, it should check Nz of a true, a false and a NULL flag with 0, the same pair in the other order, IIf with a date against a number and against a flag, and Val of a flag and of a date. For the old ones, it should check that Nz with a flag, an integer column, a date and NULL, each beside a quoted literal, still returns text. It should also check that `Nz(NULL, 5)` is still the text "5", and that two integers still give an integer. The literal cases matter most, because they are the ones an incomplete set of pairs would break.

@@ -108,7 +108,8 @@
 // Nz and IIf give one of two values. Two values of one kind (numbers, texts, dates) keep their
 // common type; a text beside another kind makes the result a text, since a literal ('x') or NULL
 // cannot be told from a text by its type. (text, text) is spelt out, or two text columns would
-// match both mixed forms alike.
+// match both mixed forms alike. The mixed forms here serve the types ValueKinds does not name; two
+// different kinds it does name are taken by mixedChoiceFunctions().
 const char* const ChoiceFunctions[] = {
     R"sql(create or replace function jet_nz(v anycompatiblenonarray) returns text
 language sql immutable parallel safe as $f$ select coalesce(selvaro_jet_text(v), '') $f$)sql",
@@ -150,7 +151,7 @@
 };
 
 // Val: the number at the start of a text, blanks anywhere ignored, 0 when there is none; a number
-// is itself.
+// is itself, a Yes/No value 1 or 0, a date the number its text starts with (the year).
 const char* const ValFunctions[] = {
     R"sql(create or replace function jet_val(t text) returns double precision
 language sql immutable strict parallel safe as $f$
@@ -159,6 +160,10 @@
 $f$)sql",
     R"sql(create or replace function jet_val(n double precision) returns double precision
 language sql immutable strict parallel safe as $f$ select n $f$)sql",
+    R"sql(create or replace function jet_val(b boolean) returns double precision
+language sql immutable strict parallel safe as $f$ select b::integer::double precision $f$)sql",
+    R"sql(create or replace function jet_val(d timestamp) returns double precision
+language sql immutable strict parallel safe as $f$ select jet_val(selvaro_jet_text(d)) $f$)sql",
 };
 
 // Format: a number laid out by a pattern of 0 # , . (a digit always shown, a digit when needed,
@@ -271,6 +276,59 @@
 $f$)sql",
 };
 
+// A kind of value a column has: its server type, and how a value of it (%1) is written as a number,
+// a Yes/No value counting as 1 or 0; null for a kind that does not count as one.
+struct ValueKind
+{
+    const char* type;
+    const char* asNumber;
+};
+
+const ValueKind ValueKinds[] = {
+    {"text", nullptr},
+    {"boolean", "%1::integer::double precision"},
+    {"double precision", "%1"},
+    {"timestamp", nullptr},
+};
+
+// The argument name as a choice between two kinds gives it: a number, or the value's text.
+QString choiceOperand(const QString& name, const ValueKind& kind, bool asNumber)
+{
+    return QString::fromLatin1(asNumber ? kind.asNumber : "selvaro_jet_text(%1)").arg(name);
+}
+
+// Nz and IIf of two values of different kinds: a Yes/No value beside a number makes a number, any
+// other pair a text. PostgreSQL prefers the overloads that name a type it is given, and reads an
+// open literal as a text only where one of those takes a text. So every kind has its pair with text
+// here too: without it Nz(flag, 'x') would take 'x' for a number, and never reach the mixed forms
+// of ChoiceFunctions.
+QStringList mixedChoiceFunctions()
+{
+    QStringList sql;
+    for (const ValueKind& first : ValueKinds) {
+        for (const ValueKind& second : ValueKinds) {
+            if (&first == &second)
+                continue; // one kind: the common type, see ChoiceFunctions
+            const bool numbers = first.asNumber && second.asNumber;
+            const QString firstType = QString::fromLatin1(first.type);
+            const QString secondType = QString::fromLatin1(second.type);
+            const QString resultType = numbers ? QStringLiteral("double precision") : QStringLiteral("text");
+            sql << QStringLiteral("create or replace function jet_nz(v %1, otherwise %2) returns %3 "
+                                  "language sql immutable parallel safe as $f$ select coalesce(%4, %5) $f$")
+                       .arg(firstType, secondType, resultType,
+                            choiceOperand(QStringLiteral("v"), first, numbers),
+                            choiceOperand(QStringLiteral("otherwise"), second, numbers));
+            sql << QStringLiteral("create or replace function jet_iif(c boolean, yes %1, no %2) returns %3 "
+                                  "language sql immutable parallel safe as $f$ "
+                                  "select case when c then %4 else %5 end $f$")
+                       .arg(firstType, secondType, resultType,
+                            choiceOperand(QStringLiteral("yes"), first, numbers),
+                            choiceOperand(QStringLiteral("no"), second, numbers));
+        }
+    }
+    return sql;
+}
+
 // UCase and LCase under the collation that maps letters one at a time, as QString does.
 QStringList caseFunctions(const QString& collation)
 {
@@ -297,7 +355,7 @@
             for (const char* sql : group)
                 server.exec(QString::fromUtf8(sql));
         }
-        for (const QString& sql : caseFunctions(collation))
+        for (const QString& sql : mixedChoiceFunctions() + caseFunctions(collation))
             server.exec(sql);
     });
 }
